The code that judges and orders version text is harder to read than its rules. Comparison results travel as bare integers built with nested conditionals, the character check and the walk over version parts are loops with early exits, and the version string in the endpoint's answer is copied out of the JSON twice. Please express these steps in current standard C++, so that each rule can be read directly and checked against its comment. Behaviour must stay the same: the same texts are accepted, and compareVersions still returns -1, 0 or 1.

The rules in this code are short, but the way they are written hides them. comparePart returns an int whose sign carries the meaning, and it produces that int in two ways: once with a conditional on the sizes, and once by folding the result of string_view::compare through two nested conditionals. compareVersions then walks an index over both vectors and stops at the first non-zero int. A reader has to work out that all of this is an ordinary three-way comparison, first by length, then by text, and finally part by part.

C++20 has a vocabulary for exactly this. If comparePart returns an ordering type, the length step becomes a <=> on the two sizes, returned when it is not equal, and the last step becomes a <=> b on the two views. The nested conditionals disappear, because there is no longer an arbitrary int to normalise. For string_view, the operator gives the same order as compare, so text parts keep their present order.

I choose std::weak_ordering rather than std::strong_ordering. The operators on sizes and views yield strong_ordering, which converts implicitly, but the relation as a whole is weaker than that: "09" and "9" compare as equal although they are different texts. The weaker type states this honestly. The conversion costs nothing, and nobody can later read equality here as meaning identical strings.

The stripping of leading zeros is also written out twice, once for a and once for b, with the same std::min around find_first_not_of. That cap matters: for "00" the search returns npos, and the cap turns it into the size, so the view becomes empty. I put this expression in one small helper with the explanation beside it. With a start position capped at the size, substr is valid and yields the same view as remove_prefix does now.

In compareVersions, the index loop is what std::lexicographical_compare_three_way does: it returns the first comparison that is not equal, and otherwise compares the lengths. That last rule would be wrong on vectors of different lengths, because "2.9" would come out older than "2.9.0". The resize calls that pad both sides with "0" therefore have to stay. After them both ranges have the same number of parts, so the length rule never decides anything.

The function itself must keep returning int, since it is declared in the header and self-contained callers depend on it. One caller tests the result with < 0, and the tests compare it with exact values and with their negation. I therefore translate the ordering at the very end: -1 for less, 1 for greater and 0 otherwise. Changing the public return type would touch other files for little gain, so the ordering type stays inside this file.

Taking "2.9" against "2.10" as an example, the present loop gets 0 for "2" against "2". It then compares "9" with "10", finds sizes 1 and 2, and returns -1. With the ordering type, the first pair is equivalent, the second gives less from 1 <=> 2, and the final translation returns -1. For "2.09" against "2.9", both forms strip the second part to "9", find equal sizes and equal text, and end at 0.

isVersionText has the same kind of noise: a loop that returns false on a bad character, then a trailing return true. The rule is that none of the bytes may be a slash, a control character or 0x7f, and std::none_of says just that. The predicate should take an unsigned char, because with a signed char every byte from 0x80 up would be negative and would fall below 0x20. The conversion in the parameter replaces the explicit cast, so UTF-8 text is still accepted. The empty text, "." and ".." are still refused by the check before it.

In getLatest, the matched value is first tested with is_string, then copied out for isVersionText, and then copied out again for the result. nlohmann::json offers get_ptr, which gives a pointer to the stored string, or null when the value has another type. One pointer then serves the type check, the text check and the result. With {"version": 29}, is_string is false today and the function returns nullopt; the pointer is null in that case, which leads to the same return. With {"version": "2.10"}, both forms return "2.10". The body outlives the pointer, and VersionResponse holds its own copy.

The only new dependency is the standard header for the ordering types. It still has to be checked that the standard library in use provides the three-way algorithm, which is probable on a C++20 toolchain. Since no result changes, the existing tests are the right guard. The cases that matter most are leading zeros, all-zero parts, a missing last part, a text part against digits, both argument orders, and a byte above 0x7f in isVersionText.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <nlohmann/json.hpp>
 
 #include "util/strings.h"
@@ -96,11 +97,9 @@
 // passes.
 bool isVersionText(const std::string& text) {
   if (text.empty() || text == "." || text == "..") return false;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte == '/' || byte < 0x20 || byte == 0x7f;
+  });
 }
 
 namespace {
@@ -111,17 +110,22 @@
 }
 
 // An all-zero part is stripped to empty because the npos from find_first_not_of is capped at the
-// size, so "00" equals "0". After stripping, "09" against "10" gives lengths 1 and 2, so -1; digit
-// strings of equal length fall through to text order, which is numeric order for them.
-int comparePart(std::string_view a, std::string_view b) {
+// size, so "00" equals "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// After stripping, "09" against "10" gives lengths 1 and 2, so less; digit strings of equal length
+// fall through to text order, which is numeric order for them. The ordering is weak because
+// different texts, such as "09" and "9", can be equivalent.
+std::weak_ordering comparePart(std::string_view a, std::string_view b) {
   if (allDigits(a) && allDigits(b)) {
     // As numbers of any length: without leading zeros, the longer is the larger.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (auto byLength = a.size() <=> b.size(); byLength != 0) return byLength;
   }
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return a <=> b;
 }
 
 }  // namespace
@@ -134,10 +138,11 @@
   size_t parts = std::max(left.size(), right.size());
   left.resize(parts, "0");
   right.resize(parts, "0");
-  for (size_t i = 0; i < parts; ++i) {
-    if (int c = comparePart(left[i], right[i]); c != 0) return c;
-  }
-  return 0;
+  // Both sides have the same number of parts now, so only the parts decide, never the length.
+  std::weak_ordering order = std::lexicographical_compare_three_way(
+      left.begin(), left.end(), right.begin(), right.end(), comparePart);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 
 std::optional<VersionResponse> getLatest(const Endpoint& endpoint, const std::string& installed) {
@@ -156,8 +161,10 @@
   // Keys are matched without regard to case, as for every record the console decodes.
   for (const auto& [key, value] : body.items()) {
     if (util::toLower(key) != "version") continue;
-    if (!value.is_string() || !isVersionText(value.get<std::string>())) return std::nullopt;
-    return VersionResponse{value.get<std::string>()};
+    // Null when the value is not a string.
+    const auto* version = value.get_ptr<const std::string*>();
+    if (version == nullptr || !isVersionText(*version)) return std::nullopt;
+    return VersionResponse{*version};
   }
   return std::nullopt;
 }
